A fatal check in the log manager tests can leave the manager running. After that, later tests fail only because a manager already exists. In the test with logging threads, such a failure even ends the whole program, because the threads are still running. A failure should stay where it happens: the manager is gone after every test, the threads are stopped, and the remaining clean-up and level cases still run. The tables also lack two boundaries that need cases: a trace duration of one day, and the first configured level above 4.

The log manager is one per process, and these tests create and destroy it many times. Each clean-up case, each level case and each round of the thread test calls CreateManager and expects 0. That only works if whatever ran before has destroyed its manager, so the tests depend on each other through this one piece of state.

Today the destroying is a plain call to DestroyManager at the end of the loop body or test. A fatal check such as ASSERT_EQ returns from the enclosing function at once, so that call is skipped. The most likely check to fail is the one on CreateManager itself, and it is also the worst one. A failed start returns -1 but leaves the manager in place, so nothing cleans it up.

Suppose CreateManager returns -1 in the second clean-up case. With the present lines the ASSERT_EQ leaves the test, the remaining rows are not checked, and the manager stays. The next test in the same process then gets 1 from CreateManager instead of 0 and fails as well, although its own subject may be fine. The report shows several failures, and only the first one means anything.

The thread test is worse. Its workers are std::thread objects in a local vector, and the stop flag is set only after the loop over the rounds. If an ASSERT_EQ in a round fails, the function returns while the threads are still joinable. Destroying a joinable std::thread calls std::terminate, so the program dies and no later test reports anything. Even without that, the workers would still be reading a stop flag that no longer exists.

Both problems are about leaving a scope early, so I tie the clean-up to the scope. A small guard object destroys the manager in its destructor, and a small class owns the workers and joins them in its destructor. Both run on every way out of the scope, including the return inside a fatal check.

The guard asks GetInstance first and calls DestroyManager only when there is something to destroy. Several tests destroy the manager themselves, because they read the log file afterwards or check that no instance is left. Those calls stay where they are, and the guard then finds nothing to do. I prefer this to relying on DestroyManager being harmless without a manager, since that is probably true but would need checking.

A fixture with a TearDown would also clean up between tests, but it runs once per test and not once per table row. The clean-up and level tables need the manager gone after each row. A guard works at both levels, so one mechanism is enough and the tests stay in their present suite under their present names.

For the tables, the guard alone does not let the next row run, because a fatal check still returns from the function it is in. I therefore move the body of each loop into a void function that handles one case. A failed ASSERT_EQ then ends only that function, the guard cleans up, and the loop continues with the next row. In the example above, the -1 is reported once and the following rows each start with no manager.

Parameterised tests would separate the rows too, but the clean-up rows contain dates computed from today. As parameters they would be evaluated when the tests are registered, long before some of them run, which widens the window in which midnight can pass. Keeping the table inside the test computes the dates just before they are used, as now. SCOPED_TRACE names the folder or the configured level in every failure message, so the individual checks no longer have to add the folder themselves.

The clean-up table has no row with a duration of one day, which is the smallest value that still dates the name and deletes by date. The rule is that n days keep the dates from today back to n - 1 days ago, so with 1 only today stays. If today is 20240301, a duration of 1 in mode "append" keeps app_20240301.log and its .1 backup, and deletes app_20240229.log and its backup. In mode "new" today's earlier files go as well. In both modes yesterday's file of another log, x_20240229.log, must survive.

The level table jumps from 4 to 7. Jx_LogManager documents thresholds for the levels 0 to 4 and 60000 for anything else, so 5 is the first value outside the range, and an off-by-one there would go unnoticed today. I add it with an expected threshold of 60000. Level -1 keeps its expected 10000, because the present table already pins that result for a configuration.

In the same table the file size depends on a conditional on level 7, once when it is set and once when it is checked. Giving each row its configured and its expected size makes this readable. The values stay the same: 1000 is expected back as 204800, and 300000 as 300000. Each level case also starts in a freshly emptied folder now, which has no bearing on the threshold or the size.

In the thread test the order of destruction matters. The guard is declared before the workers, so on an early exit the workers are stopped and joined first and the manager is destroyed after them. On the normal path I stop the workers explicitly before the last check, so the check on GetInstance still comes after the joins. The stop function must therefore tolerate a second call from the destructor, which a joinable test on each thread ensures. The flag is declared before the vector of threads, so it exists before any worker reads it.

These tests verify the manager, and none of the existing expectations is weakened: the same paths, contents, thresholds and sizes are checked as before. The containment itself only shows when a check fails, so no passing test can pin it down. A quick manual check is to expect a wrong value from CreateManager in one row and in one thread round, and to see that only those places are reported and the program runs to its end.

@@ -37,6 +37,15 @@
   fs::create_directories(folder);
   return folder;
 }
+
+// Destroys the manager that a test or a case leaves behind, also when a fatal check ends it early.
+// Even a failed start leaves a manager, and while one exists CreateManager returns 1, so without
+// this one failure would bring down the checks that come after it.
+struct ManagerGuard {
+  ~ManagerGuard() {
+    if (Jx_LogManager::GetInstance()) Jx_LogManager::DestroyManager();
+  }
+};
 
 // One clean-up run. The checks go by content, not by existence alone: in mode "new" the log takes
 // the name of an old file, so that name stands in the deleted list although the file is there
@@ -54,6 +63,32 @@
   std::vector<std::string> kept;     // still holding "old run"
   std::vector<std::string> deleted;  // gone, or begun anew
 };
+
+// Runs one case in a folder of its own. A fatal check ends only this function, so the caller goes
+// on with the next case.
+void CheckCleanUp(const CleanupCase& c) {
+  SCOPED_TRACE(c.folder);
+  ManagerGuard guard;
+  const std::string folder = Folder(std::string("clean-") + c.folder);
+  for (const std::string& name : c.present) WriteText(folder + name, "old run\n");
+  Jx_ConfigXml config;
+  config.SetLogFilePath(X(folder + c.configured));
+  config.SetTraceMode(X(c.mode));
+  config.SetLogTraceDuration(c.days);
+  config.SetLogFileSize(0);
+  config.SetLogFileCount(3);
+  ASSERT_EQ(Jx_LogManager::CreateManager(&config), 0);
+  // CreateManager writes the final name back into the configuration, so it and the manager must
+  // agree: "app" with 0 days becomes "app.log", and "app.log" with 3 days becomes "app_",
+  // today's date and ".log".
+  EXPECT_EQ(U8(config.GetLogFilePath()), folder + c.logName);
+  EXPECT_EQ(U8(Jx_LogManager::GetLogFilePath()), folder + c.logName);
+  // rfind with position 0 matches at the very start alone, so lines appended after the old text
+  // are allowed.
+  for (const std::string& name : c.kept) EXPECT_EQ(ReadText(folder + name).rfind("old run\n", 0), 0u) << name;
+  for (const std::string& name : c.deleted)
+    EXPECT_TRUE(!fs::exists(folder + name) || ReadText(folder + name).find("old run") == std::string::npos) << name;
+}
 
 TEST(LogManagerTest, DatedNamesAndCleanUp) {
   const std::string t = Day(0), t1 = Day(-1), t2 = Day(-2), t3 = Day(-3);
@@ -73,6 +108,17 @@
        "app_" + t + ".log",
        {"app_" + t + ".log", "app_" + t1 + ".log"},
        {"app_" + t2 + ".log", "app_" + t2 + ".log.2"}},
+      // One day is the shortest duration that deletes by date: yesterday's files go already.
+      {"append1", "app.log", "append", 1,
+       {"app_" + t + ".log", "app_" + t + ".log.1", "app_" + t1 + ".log", "app_" + t1 + ".log.1", "x_" + t1 + ".log"},
+       "app_" + t + ".log",
+       {"app_" + t + ".log", "app_" + t + ".log.1", "x_" + t1 + ".log"},
+       {"app_" + t1 + ".log", "app_" + t1 + ".log.1"}},
+      {"new1", "app.log", "new", 1,
+       {"app_" + t + ".log", "app_" + t + ".log.1", "app_" + t1 + ".log", "x_" + t + ".log", "x_" + t1 + ".log"},
+       "app_" + t + ".log",
+       {"x_" + t + ".log", "x_" + t1 + ".log"},
+       {"app_" + t + ".log", "app_" + t + ".log.1", "app_" + t1 + ".log"}},
       {"append0", "app", "append", 0,
        {"app.log", "app.log.1", "app_" + t3 + ".log"},
        "app.log",
@@ -85,35 +131,11 @@
        {"app.logger.txt", "app.log.1.txt", "app_" + t3 + ".log", "my_app.log"},
        {"app.log", "app.log.1", "app.log.12"}},
   };
-  for (const CleanupCase& c : kCases) {
-    const std::string folder = Folder(std::string("clean-") + c.folder);
-    for (const std::string& name : c.present) WriteText(folder + name, "old run\n");
-    Jx_ConfigXml config;
-    config.SetLogFilePath(X(folder + c.configured));
-    config.SetTraceMode(X(c.mode));
-    config.SetLogTraceDuration(c.days);
-    config.SetLogFileSize(0);
-    config.SetLogFileCount(3);
-    ASSERT_EQ(Jx_LogManager::CreateManager(&config), 0) << c.folder;
-    // CreateManager writes the final name back into the configuration, so it and the manager must
-    // agree: "app" with 0 days becomes "app.log", and "app.log" with 3 days becomes "app_",
-    // today's date and ".log".
-    EXPECT_EQ(U8(config.GetLogFilePath()), folder + c.logName) << c.folder;
-    EXPECT_EQ(U8(Jx_LogManager::GetLogFilePath()), folder + c.logName) << c.folder;
-    // rfind with position 0 matches at the very start alone, so lines appended after the old text
-    // are allowed.
-    for (const std::string& name : c.kept)
-      EXPECT_EQ(ReadText(folder + name).rfind("old run\n", 0), 0u) << c.folder << ": " << name;
-    for (const std::string& name : c.deleted)
-      EXPECT_TRUE(!fs::exists(folder + name) || ReadText(folder + name).find("old run") == std::string::npos)
-          << c.folder << ": " << name;
-    // The next case needs this: while a manager exists, CreateManager returns 1 and the assert
-    // above would fail.
-    Jx_LogManager::DestroyManager();
-  }
+  for (const CleanupCase& c : kCases) CheckCleanUp(c);
 }
 
 TEST(LogManagerTest, NothingIsRenamedOrDeletedWithoutAFolderOrMode) {
+  ManagerGuard guard;
   const std::string folder = Folder("nomode");
   // In mode "NEW" such a numbered backup is deleted, as the capsnew0 case shows; without a mode it
   // must outlive the start.
@@ -127,33 +149,46 @@
   Jx_LogManager::DestroyManager();
 }
 
+struct LevelCase {
+  int configured;
+  int threshold;
+  int fileSize;     // the configured size
+  int maxFileSize;  // the size the manager works with
+};
+
+// Starts a manager with one level and size. As in CheckCleanUp, a fatal check ends this case alone.
+void CheckLevel(const LevelCase& c) {
+  SCOPED_TRACE(c.configured);
+  ManagerGuard guard;
+  Jx_ConfigXml config;
+  config.SetLogFilePath(X(Folder("levels") + "level.log"));
+  config.SetTraceMode(X("append"));
+  config.SetLogTraceDuration(0);
+  config.SetLogLevel(c.configured);
+  config.SetLogFileSize(c.fileSize);
+  ASSERT_EQ(Jx_LogManager::CreateManager(&config), 0);
+  const Jx_LogManager* manager = Jx_LogManager::GetInstance();
+  ASSERT_NE(manager, nullptr);
+  EXPECT_EQ(manager->GetThreshold(), c.threshold);
+  EXPECT_EQ(manager->GetMaxFileSize(), c.maxFileSize);
+}
+
 TEST(LogManagerTest, LevelsThresholdsAndSizes) {
   // Levels 0 to 4 step the threshold down from 50000 to 10000. Level -1 gives the same 10000 as
-  // level 4, and 7 gives 60000, above the other rows.
-  const struct {
-    int configured;
-    int threshold;
-  } kLevels[] = {{-1, 10000}, {0, 50000}, {1, 40000}, {2, 30000}, {3, 20000}, {4, 10000}, {7, 60000}};
-  const std::string folder = Folder("levels");
-  for (const auto& c : kLevels) {
-    Jx_ConfigXml config;
-    config.SetLogFilePath(X(folder + "level.log"));
-    config.SetTraceMode(X("append"));
-    config.SetLogTraceDuration(0);
-    config.SetLogLevel(c.configured);
-    // 1000 is too small for the manager and comes back as 204800; 300000 is above that and stays.
-    config.SetLogFileSize(c.configured == 7 ? 300000 : 1000);
-    ASSERT_EQ(Jx_LogManager::CreateManager(&config), 0);
-    EXPECT_EQ(Jx_LogManager::GetInstance()->GetThreshold(), c.threshold) << c.configured;
-    EXPECT_EQ(Jx_LogManager::GetInstance()->GetMaxFileSize(), c.configured == 7 ? 300000 : 204800);
-    Jx_LogManager::DestroyManager();
-  }
+  // level 4, and from 5 on the threshold is 60000, above the other rows. A size of 1000 is too
+  // small for the manager and comes back as 204800; 300000 is above that and stays.
+  const LevelCase kLevels[] = {
+      {-1, 10000, 1000, 204800}, {0, 50000, 1000, 204800}, {1, 40000, 1000, 204800}, {2, 30000, 1000, 204800},
+      {3, 20000, 1000, 204800},  {4, 10000, 1000, 204800}, {5, 60000, 1000, 204800}, {7, 60000, 300000, 300000},
+  };
+  for (const LevelCase& c : kLevels) CheckLevel(c);
   EXPECT_EQ(Jx_LogManager::GetInstance(), nullptr);
   Jx_LogManager::LogMessage(20000, "START", u"no manager: %d", 1);  // dropped quietly
   EXPECT_EQ(U8(Jx_LogManager::GetLogFilePath()), "");
 }
 
 TEST(LogManagerTest, MessagesReachTheFileByLevel) {
+  ManagerGuard guard;
   const std::string path = Folder("messages") + "run.log";
   ASSERT_EQ(Jx_LogManager::CreateManager(X(path).GetData(), 1000, 2, false), 0);
   // A second create leaves the running manager in place and returns 1. The file it names is not
@@ -187,6 +222,7 @@
 }
 
 TEST(LogManagerTest, AFullFileRollsIntoBackups) {
+  ManagerGuard guard;
   const std::string path = Folder("rotation") + "roll.log";
   ASSERT_EQ(Jx_LogManager::CreateManager(X(path).GetData(), 0, 2, false), 0);
   const std::u16string line(1000, u'x');
@@ -202,6 +238,7 @@
 }
 
 TEST(LogManagerTest, AManagerWhoseStartFailedDropsMessages) {
+  ManagerGuard guard;
   // A regular file stands where the path needs a folder, so neither "sub" nor the log can be made.
   WriteText(SettingsHome() + "/blocker", "a file where a folder should be");
   const std::string path = SettingsHome() + "/blocker/sub/x.log";
@@ -216,6 +253,37 @@
   EXPECT_EQ(Jx_LogManager::GetInstance(), nullptr);
 }
 
+// Threads that log until they are stopped. The destructor stops them too: a fatal check that left
+// a running std::thread behind would end the whole test program.
+class LoggingWorkers {
+ public:
+  explicit LoggingWorkers(int count) {
+    // Each worker copies its number, since the loop variable changes, but reads the one stop flag.
+    for (int w = 0; w < count; ++w)
+      m_Threads.emplace_back([this, w] {
+        while (!m_bStop.load()) {
+          Jx_LogManager::LogMessage(40000, "HTTP", u"worker %d", w);
+          Jx_LogManager::GetLogFilePath();
+        }
+      });
+  }
+  ~LoggingWorkers() { Stop(); }
+  LoggingWorkers(const LoggingWorkers&) = delete;
+  LoggingWorkers& operator=(const LoggingWorkers&) = delete;
+
+  // The flag must be set before the joins, or the workers would loop on and join would not return.
+  // A second call finds no thread left to join.
+  void Stop() {
+    m_bStop = true;
+    for (std::thread& t : m_Threads)
+      if (t.joinable()) t.join();
+  }
+
+ private:
+  std::atomic<bool> m_bStop{false};  // before the threads, which read it from their start
+  std::vector<std::thread> m_Threads;
+};
+
 // Workers log all the time; the manager is made, restarted and destroyed
 // under them. No writer may meet a freed manager or back end, and a destroy
 // waits only for the calls already inside: however many threads keep
@@ -227,26 +295,15 @@
     int rounds;
   };
   for (const Case& c : {Case{4, 200}, Case{16, 30}}) {
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> workers;
-    // Each worker copies its number, since the loop variable changes, but shares the stop flag by
-    // reference. The flag outlives the workers because they are joined below.
-    for (int w = 0; w < c.workers; ++w)
-      workers.emplace_back([&stop, w] {
-        while (!stop.load()) {
-          Jx_LogManager::LogMessage(40000, "HTTP", u"worker %d", w);
-          Jx_LogManager::GetLogFilePath();
-        }
-      });
+    // Declared first, so on an early exit the workers are joined before the manager goes.
+    ManagerGuard guard;
+    LoggingWorkers workers(c.workers);
     for (int round = 0; round < c.rounds; ++round) {
       ASSERT_EQ(Jx_LogManager::CreateManager(X(path).GetData(), 0, 1, false), 0);
       ASSERT_EQ(Jx_LogManager::GetInstance()->Start(), 0);
       Jx_LogManager::DestroyManager();
     }
-    // The flag must be set before the joins, or the workers would loop on and join would not
-    // return.
-    stop = true;
-    for (std::thread& t : workers) t.join();
+    workers.Stop();
     EXPECT_EQ(Jx_LogManager::GetInstance(), nullptr);
   }
 }
